When an MSys update reaches a partition that has neither a new image in the work directory nor a backup copy, the problem only surfaces when dd fails on it. By then earlier partitions may already be overwritten and, after a resize, the flash has already been formatted.

UPDTMSysDoPatch should find this out in advance. If a partition it is about to write has no source file, it should log the missing path and fail before it formats or writes any flash. Updates whose files are all present, and the stricter group-update rule for resizes, should behave as they do today.

write_partition chooses its source at the last moment. It takes the image from the work directory if that file exists, and otherwise switches to the backup path without testing whether the backup copy exists. If both are missing, the absent path goes straight to dd, and dd's failure is the first sign of trouble. The loop in patch_all works through the partitions in order, so by that time everything before the bad row has been dealt with.

The resize path makes this worse. repartition looks for missing files only when gblGroupUpdate is set, because a group update has no backup copies. An ordinary update goes straight on to the resize, and the format follows it. A missing backup copy is then discovered on a device whose old contents are already gone, although the answer was available before anything was touched.

Take a plan of three rows without a resize, where *repartitioned starts at 0, rows 0 and 2 have fneedupdate set to 1, and row 2 has neither file. At present row 0 is copied to /dev/mtd0, row 1 is skipped, and row 2 logs a dd command naming a backup file that does not exist, then returns -1. With the check in place, the call logs that the backup path does not exist and returns -1 while /dev/mtd0 still holds its old data.

Now take the same missing file in an ordinary update that needs a resize. Today the flash is formatted, *repartitioned becomes 1, and the failure comes when the loop reaches row 2. With the check placed ahead of ErrUPDTAdjustPartitionSize, repartition returns false first, so the plan keeps its sizes, the format does not happen and *repartitioned stays at 0. The caller passes its repartitioned variable by address and tests the result for non-zero, so the failure reaches it the same way as before. What it does next with a 0 in that variable still has to be checked, but a plan whose images do not fit already returns -1 in that state.

The check and the copy must agree on which file is used. If I repeated the choice between image and backup in a second function, the two could drift apart and the check would approve a file that dd never reads. So I move the choice into source_of, which returns the path together with the dd block count, and let both write_partition and the check call it. It returns the backup path even when that file is absent, which gives the check the right name to log.

The block count keeps its meaning. A new image gets 0, which means the whole input, and a backup copy gets the row's size rounded up to erase blocks of 16384 bytes. For a backup with row.size 40000, that is 3 blocks under both the present lines and the new ones. The check ignores the count, which matters because on the resize path it runs before the sizes are adjusted. write_partition calls source_of again afterwards and so works from the adjusted size.

The rule for which rows count also has to be shared. The loop skips a row only when *repartitioned is 0 and fneedupdate is 0. If the check demanded a file for every row, it would refuse an update because of a partition nobody intends to write. I put the condition in row_is_written and use it in both places. On the path without a resize I pass *repartitioned != 0 instead of a fixed false, because a caller that starts the variable at 1 gets every row written and needs every row checked.

I leave all_images_present as it is for a group update that resizes. It is stricter than the new check: it demands the image itself and covers every row of the plan, including any past the listing. Replacing it would let a stray backup file satisfy a group update. A group update that does not resize gets the general check, so a marked row with no image and no backup is refused before the first copy.

The new check is bounded by both gnPatchInfo and count, like the write loop, since it reads records[i] and rows past the listing are not written anyway. It stops at the first missing file and reuses the existing "does not exist" message. It tests presence only, so an unreadable file, or one that disappears after the check, still fails through dd as it does now.

Tests should pin down three things. A marked row with neither file must return -1 with no partition written, and in the resize case with *repartitioned still 0 and no format. An unmarked row with neither file must not block an update that needs no resize. A row that has only its backup copy must still be written, with the same dd arguments as today.

@@ -3,7 +3,8 @@
  * copies. When the plan needs a resize, repartition adjusts the sizes, formats the flash with a
  * block count for each of UPDT_MSYS_PARTITIONS slots and sets *repartitioned, after which every
  * row is written; otherwise only rows marked for update are. Each partition comes from its new
- * image in the work directory or, when that file is absent, from its backup copy. Progress moves
+ * image in the work directory or, when that file is absent, from its backup copy. If a partition
+ * due to be written has neither, the call fails before the flash is formatted or written. Progress moves
  * in steps of five from 65.
  */
 #include "flash_internal.h"
@@ -26,12 +27,53 @@
     return true;
 }
 
+/* The file a partition is written from, and the dd block count that goes with it. */
+struct PartitionSource {
+    std::string path;
+    uint64_t count; /* 0: the whole file */
+};
+
+/* The new image when the work directory has it, otherwise the backup copy,
+ * whose path is returned even when that file is absent too. */
+PartitionSource source_of(const UPDT_PATCH_INFO &row, const FIS_DIR_ENTRY &record)
+{
+    const std::string image = flash::work_path(row.file);
+    if (flash::file_exists(image))
+        return {image, 0};
+    return {flash::backup_path(flash::fis_name(record)),
+            flash::blocks_for(row.size, UPDT_MSYS_ERASE_BLOCK)};
+}
+
+/* After a resize every row is written, otherwise only those marked for update. */
+bool row_is_written(const UPDT_PATCH_INFO &row, bool resized)
+{
+    return resized || row.fneedupdate != 0;
+}
+
+/* Every row that is going to be written must have its image or its backup copy. */
+bool all_sources_present(const FIS_DIR_ENTRY *records, int count, bool resized)
+{
+    for (int i = 0; i < gnPatchInfo && i < count; ++i) {
+        if (!row_is_written(gPatchInfo[i], resized))
+            continue;
+        const PartitionSource source = source_of(gPatchInfo[i], records[i]);
+        if (!flash::file_exists(source.path)) {
+            SLIBLog(LOG_ERR, "%s(%d): failed to update. [%s] does not exist", fn, __LINE__,
+                    source.path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool repartition(const FIS_DIR_ENTRY *records, int count)
 {
     SLIBLog(LOG_ERR, "%s(%d): NEED RE-PARTITION!!", fn, __LINE__);
-    // A group update has no backup copies to fall back on, so it stops before resizing if any
-    // image is missing.
-    if (gblGroupUpdate && !all_images_present())
+    // Formatting cannot be undone, so missing files are looked for before resizing. A group
+    // update has no backup copies to fall back on and needs every image.
+    const bool ready = gblGroupUpdate ? all_images_present()
+                                      : all_sources_present(records, count, true);
+    if (!ready)
         return false;
     if (ErrUPDTAdjustPartitionSize(gPatchInfo, gnPatchInfo) != 0 || !flash::planned_images_fit(fn)) {
         SLIBLog(LOG_ERR, "%s(%d): fail to resize", fn, __LINE__);
@@ -57,13 +99,7 @@
     const UPDT_PATCH_INFO &row = gPatchInfo[i];
     // Index 2 gives "/dev/mtd2".
     const std::string device = "/dev/mtd" + std::to_string(i);
-    std::string source = flash::work_path(row.file);
-    // Stays 0 for a new image and is set only when the backup copy is used.
-    uint64_t count = 0;
-    if (!flash::file_exists(source)) {
-        source = flash::backup_path(flash::fis_name(record));
-        count = flash::blocks_for(row.size, UPDT_MSYS_ERASE_BLOCK);
-    }
+    const auto [source, count] = source_of(row, record);
     SLIBLog(LOG_ERR, "szCmd=[%s]", flash::dd_text(source, device, UPDT_MSYS_ERASE_BLOCK, count).c_str());
     if (flash::run_dd(source, device, UPDT_MSYS_ERASE_BLOCK, count) != 0)
         return false;
@@ -81,12 +117,13 @@
         if (!repartition(records, count))
             return -1;
         *repartitioned = 1;
-    } else if (!flash::planned_images_fit(fn)) {
+    } else if (!flash::planned_images_fit(fn) ||
+               !all_sources_present(records, count, *repartitioned != 0)) {
         return -1;
     }
     // Bounded by both counts, so records[i] always lies inside the listing.
     for (int i = 0; i < gnPatchInfo && i < count; ++i) {
-        if (*repartitioned == 0 && gPatchInfo[i].fneedupdate == 0) {
+        if (!row_is_written(gPatchInfo[i], *repartitioned != 0)) {
             SLIBLog(LOG_ERR, "%s: skip updating [%s]", fn, gPatchInfo[i].part);
             continue;
         }
